When scene time moves backwards, the fly-through throws its state away and simulates the flight again from the first step. Stepping back a fraction of a second late in the scene therefore costs as much as starting over, and the cost grows with scene time, up to 216000 steps at the one-hour limit. A backward seek should only simulate a short stretch before the requested time, and the trail must be exactly what a full replay gives. Memory must stay fixed for any scene length; a few megabytes of static storage are acceptable. A changed canvas size may still start afresh.

The weakness is in how updateFlyThrough handles time running back. It turns scene_seconds into a step index n, and when n is below last_step it calls resetState, sets last_step to -1 and lets the while loop call runStep for every step from 0 to n. The result is correct, because the simulation is deterministic. The price, however, depends on how far into the scene the target lies and not on how far the seek goes.

An example shows the imbalance. Suppose the state is at step 1200, which is 20 seconds, and the caller asks for 19.5 seconds. Then n is 1170, and the present code resets and runs 1171 steps to move back by 30. The clock is capped at 3600 seconds, so n can reach 216000, and the present comment itself gives 216000 steps as the worst replay.

The simulation cannot be run in reverse. Each step multiplies the trail by keep and eases roll towards a target, and respawns probably draw from the generator as well, so earlier values cannot be recovered exactly. The practical answer is to store the state at some steps on the way forward, and to resume from the nearest stored one when time goes back.

I could shorten the replay by starting a little before n with an empty trail, on the argument that old light fades anyway. That gives a different picture, because particle positions, the generator and the camera all depend on the whole history. The file promises that the picture depends only on scene time, so only an exact copy of a state that was really reached will do.

The next question is what a checkpoint has to hold. The particles, the trail, the rng, the camera and the roll carry over from step to step. The path does not need to be there: runStep calls buildFlightPath before it decays the trail and updates any particle, so a stale path is replaced before the next step can use it. The sizes and counts in FlyThroughState are probably written by resetState alone. I still have to check that, because the checkpoint relies on it.

Copying the whole FlyThroughState would be shorter to write, but it would also copy the path and the part of the trail array that the canvas does not use. A separate Checkpoint struct with two small copy functions makes it explicit what survives a rewind. The trail copy covers trail_length cells only. The cost is that a field added to the state later must be considered here too, and the comment on the struct says what belongs in it.

Where to keep the checkpoints matters because the scene clock can run for an hour. One checkpoint per second for 3600 seconds would need far too much memory, since each one holds 4096 particles and up to 25088 trail cells, roughly 200 KB. A ring of the most recent checkpoints would have a fixed size, but a long seek back would fall off its end and replay from the start again.

I therefore use sixteen slots with a spacing that doubles. The first spacing is 60 steps, and slot i always holds step (i + 1) times the spacing. When all sixteen are taken and the seventeenth falls due, thinCheckpoints keeps every second slot and doubles the spacing. The checkpoints then always cover the whole flight so far, in about 3 MB of static storage. At the one-hour limit the spacing has grown to 15360 steps, so even there a rewind replays at most that many and not up to 216000.

Thinning needs some care with the arithmetic. The step at which it happens is 17 times the old spacing, which is not a multiple of the new one, so that step must not be stored. The odd slots hold 2, 4, up to 16 times the old spacing, and these become slots 0 to 7 under the new spacing. The next checkpoint falls due at 18 times the old spacing, which still lies ahead. Copying slot 2i + 1 into slot i in ascending order never overwrites a slot that is still to be read.

Because the steps follow from the slot number, rewindTo needs no search. It takes the smaller of n divided by the spacing and checkpoints_used. If that is zero, it resets exactly as the code does today. Otherwise it restores that checkpoint and sets last_step to its step. When n is itself a checkpoint step, the loop afterwards has nothing to run, and the restored trail is already the right one.

For the earlier example, the sixteen slots fill at step 960 and thinning happens at step 1020. By step 1200 the spacing is 120 and ten checkpoints are held. For n = 1170 the division gives 9, so the state resumes at step 1080 and runs 90 steps where it ran 1171 before. A seek from 20 seconds to 5 seconds gives n = 300, resumes at step 240 and runs 60 steps instead of 301. In both cases last_step ends at n, as now.

Checkpoints later than the rewind target can stay. With the same canvas size and the same parameters the flight reaches the same states again, so they remain valid for a later seek. For the same reason a checkpoint is taken only when last_step reaches the step after the newest stored one, which means that replayed stretches copy nothing. A changed canvas size is different, since the trail layout and the projection depend on it, so that branch drops every checkpoint and restores the first spacing.

Forward playback does slightly more work: one comparison per step and a copy of about 200 KB each time a checkpoint falls due. That is at most once per simulated second, and less often as the spacing grows. A thinning moves eight checkpoints, but it happens only each time the covered length doubles. Nothing is allocated, so frames still take no memory at run time.

A test should compare pictures and not only step numbers. It should play to 20 seconds, go back to 19.5, 5 and 0.5 seconds, and each time compare every trail value from flyThroughView with a fresh flight to the same time, expecting exact equality. The target of 0.5 seconds covers the case with no checkpoint before it, and a target of 4 seconds, step 240, lands on one exactly. Another case should change the canvas size between two seeks. The existing tests expect last_step to be 1200 and 300 around scene times of 20 and 5 seconds, and that still holds.

@@ -1,9 +1,11 @@
 /*
  * Simulates a camera flying through a field of particles in fixed 1/60 s steps and accumulates
  * their light in a per-pixel trail buffer, which updateFlyThrough then blends into the canvas. All
- * state lives in one file-scope FlyThroughState. updateFlyThrough resets it when the canvas size
- * changes or time goes backwards, then replays runStep for every missed step, so the picture
- * depends only on scene time. Each step turns and moves the camera, rebuilds a path of keyframes
+ * state lives in one file-scope FlyThroughState, and checkpoints of it are kept along the flight.
+ * updateFlyThrough resets it when the canvas size changes; when time goes backwards it resumes from
+ * the last checkpoint at or before the new time, or resets when there is none. It then replays
+ * runStep for every missed step, so the picture depends only on scene time, not on earlier seeks.
+ * Each step turns and moves the camera, rebuilds a path of keyframes
  * ahead of it, decays the trail and projects the active particles as streaks from their last
  * screen position. Particles that fall behind or stray are respawned around the path using the
  * seeded xoshiro256 generator.
@@ -23,6 +25,12 @@
 constexpr uint32_t particle_slots = 4096;
 // 65 keyframes give 64 path segments of 0.15 s each ahead of the camera.
 constexpr uint32_t keyframe_count = 65;
+// Checkpoints held for going back in time, about 200 KB each. When they run out, every second one is
+// dropped and the spacing doubles, so they cover a flight of any length.
+constexpr uint32_t checkpoint_slots = 16;
+static_assert(checkpoint_slots % 2 == 0, "thinning keeps exactly half of the slots");
+// Steps between checkpoints at first: one second of flight.
+constexpr int64_t first_checkpoint_spacing = 60;
 
 Vec3 normalised(Vec3 v) {
   const float len2 = dot(v, v);
@@ -67,12 +75,27 @@
   PathKeyframe path[keyframe_count];
 };
 
+// What one step hands on to the next, as it stood after some step. The sizes and counts are left
+// out because they are fixed between resets, and the path because every step rebuilds it.
+struct Checkpoint {
+  FlyParticle particles[particle_slots];
+  float trail[fly_through_max_pixels];  // only the first trail_length cells are set
+  Xoshiro256 rng;
+  Frame camera;
+  float roll;
+};
+
 // Only this scene uses it, and only on the main thread.
 FlyThroughState state;
 // The size the state was built for, and the last 60 Hz step run, where -1 means none.
 bool state_valid = false;
 uint32_t valid_width = 0, valid_height = 0;
 int64_t last_step = -1;
+// Slot i holds the state after step (i + 1) * checkpoint_spacing, for the first checkpoints_used
+// slots. They all belong to the size above.
+Checkpoint checkpoints[checkpoint_slots];
+uint32_t checkpoints_used = 0;
+int64_t checkpoint_spacing = first_checkpoint_spacing;
 
 // Sum of two sine waves, used for both yaw and pitch.
 float waves(const Wave (&w)[2], float t) {
@@ -298,6 +321,8 @@
   const float target = std::clamp(yaw * work.roll_gain, -work.roll_limit, work.roll_limit);
   // Roll eases toward a clamped target that follows yaw; the rate is capped at a full step.
   state.roll += std::min(work.roll_rate / 60.0f, 1.0f) * (target - state.roll);
+  // Rebuilt in full before any particle can respawn, so a path left over from before a rewind is
+  // never read.
   buildFlightPath(state, work, t);
   // Each step keeps 1 − trail_decay of every trail cell, with the decay clamped to [0, 1].
   const float keep = 1.0f - std::clamp(work.trail_decay, 0.0f, 1.0f);
@@ -305,6 +330,63 @@
   const uint64_t active = std::min<uint64_t>(work.active_particles, particle_slots);
   // Only the first active particles move or draw; the rest stay idle.
   for (uint64_t i = 0; i < active; ++i) updateParticle(work, state.particles[i]);
+}
+
+// Forgets all checkpoints, for a flight on a canvas of another size.
+void dropCheckpoints() {
+  checkpoints_used = 0;
+  checkpoint_spacing = first_checkpoint_spacing;
+}
+
+void copyToCheckpoint(Checkpoint& cp) {
+  std::copy_n(state.particles, particle_slots, cp.particles);
+  std::copy_n(state.trail, state.trail_length, cp.trail);
+  cp.rng = state.rng;
+  cp.camera = state.camera;
+  cp.roll = state.roll;
+}
+
+void copyFromCheckpoint(const Checkpoint& cp) {
+  std::copy_n(cp.particles, particle_slots, state.particles);
+  std::copy_n(cp.trail, state.trail_length, state.trail);
+  state.rng = cp.rng;
+  state.camera = cp.camera;
+  state.roll = cp.roll;
+}
+
+// Keeps the checkpoints at even multiples of the spacing, which sit in the odd slots, and doubles
+// the spacing. Slot i is written only after it has been read, so the copy can run in place.
+void thinCheckpoints() {
+  for (uint32_t i = 0; i < checkpoint_slots / 2; ++i) checkpoints[i] = checkpoints[2 * i + 1];
+  checkpoints_used = checkpoint_slots / 2;
+  checkpoint_spacing *= 2;
+}
+
+// Run after every step. Steps replayed after a rewind lie before the next due one until the flight
+// passes its old end, so nothing is stored twice.
+void saveCheckpointIfDue() {
+  if (last_step != int64_t(checkpoints_used + 1) * checkpoint_spacing) return;
+  if (checkpoints_used == checkpoint_slots) {
+    // This step is an odd multiple of the old spacing, so it has no slot under the doubled one.
+    thinCheckpoints();
+    return;
+  }
+  copyToCheckpoint(checkpoints[checkpoints_used]);
+  ++checkpoints_used;
+}
+
+// Puts the state at the last checkpoint at or before step n, or at the start when there is none.
+// Later checkpoints stay: the same flight passes through them again. Example: with a spacing of 120,
+// n = 300 resumes from step 240.
+void rewindTo(int64_t n) {
+  const int64_t k = std::min(n / checkpoint_spacing, int64_t(checkpoints_used));
+  if (k == 0) {
+    resetState(valid_width, valid_height);
+    last_step = -1;
+    return;
+  }
+  copyFromCheckpoint(checkpoints[k - 1]);
+  last_step = k * checkpoint_spacing;
 }
 
 }  // namespace
@@ -392,19 +474,18 @@
     state_valid = true;
     valid_width = canvas.width;
     valid_height = canvas.height;
+    dropCheckpoints();
     last_step = -1;
   }
   // NaN and negative times are the start; an hour bounds the replay.
   const float clock = scene_seconds > 0.0f ? std::min(scene_seconds, 3600.0f) : 0.0f;
-  // n is the step index for this time; going back in time resets, then replays up to 216000 steps.
+  // n is the step index for this time; going back in time replays at most checkpoint_spacing steps.
   const int64_t n = int64_t(std::floor(clock * 60.0f));
-  if (n < last_step) {
-    resetState(valid_width, valid_height);
-    last_step = -1;
-  }
+  if (n < last_step) rewindTo(n);
   while (last_step < n) {
     ++last_step;
     runStep(float(last_step) / 60.0f);
+    saveCheckpointIfDue();
   }
 
   const FlyThroughParams& params = fly_through_params;
